The camera's drag speeds are fixed when the program is built. Someone with a very sensitive mouse cannot slow down rotation, zoom or panning, and someone used to the opposite vertical direction cannot turn it round.

Let users set this through the environment. BRELM_ROTATE_SPEED, BRELM_ZOOM_SPEED and BRELM_PAN_SPEED should each be a factor on the present speed, held to between 0.1 and 4. BRELM_INVERT_PITCH=1 should reverse vertical rotation. Reading them once, at the first drag, is enough. An unset variable, or a speed that is not a positive number, must leave that drag exactly as it is now.

Each kind of drag multiplies pointer movement by a compile-time constant: `kPanScale` is 2.0, `kZoomScale` is 8.0 and `kRotateScale` is 100.0. The sign of the vertical rotation is just as fixed, because `rotate` always subtracts the scaled y movement from `pitch_target`. Pointer positions are normalised window units, so how fast a drag feels depends on the mouse and on the window size, and one set of constants cannot suit everyone. The only remedy today is to change a constant and rebuild.

The need is narrow: a factor per kind of drag and a sign for pitch. A field in `ViewCamera` or a setter function would be the obvious programmatic route, but both belong in the public header and need a caller to fill them in. These are personal preferences, not something the viewer computes, so environment variables fit and keep the change inside the camera code. I take the `BRELM_` prefix from the names the platform layer already uses.

I prefer three factors to one shared speed because the drags have different characters. Rotation adds degrees, zoom multiplies the distance, and panning moves the centre in proportion to the distance. Someone who wants slower rotation may be quite happy with how panning follows the pointer. Inversion gets its own variable instead of being expressed as a negative rotation factor, because a negative factor would also reverse yaw, which is not what people mean by an inverted vertical axis.

I keep the existing constants as base values and multiply them by the factors once, into a small `DragSettings` record that holds the final scales. `pan`, `zoom` and `rotate` then read their scale from that record where they used the constant, and the order of their multiplications stays as it is. With nothing set, each factor is exactly 1.0, so the scales are exactly 2.0, 8.0 and 100.0 and the arithmetic gives the same doubles as before. That matters because the camera tests probably compare results closely.

For rotation, take a pointer that moves by 0.1 in x and 0.1 in y within one frame. At present `yaw_target` grows by about 10 degrees and `pitch_target` drops by about 10, before the pitch limit is applied. With BRELM_ROTATE_SPEED=0.5 those steps become about 5 degrees each. With BRELM_INVERT_PITCH=1 and no speed set, yaw still grows by about 10, but pitch now rises by about 10 instead of dropping. The pitch limit follows the addition as before, so it holds in both directions.

For zoom, take a distance of 10 with `delta_x` at 0.05 and `delta_y` at 0. Today the target is (0.05 * 8 + 1) * 10, which is about 14. With BRELM_ZOOM_SPEED=0.5 the scale is 4 and the target is about 12. The 1.0 in that expression has to stay outside the factor, otherwise a drag that does not move would itself change the distance. Applying the factor to the scale alone guarantees that.

Zoom is also the reason for the upper bound. The multiplier reaches zero when the inward movement in one frame equals one over the scale, and from there the target is clamped to `kMinDistance`. At the present scale that takes a movement of 0.125 window units in a single frame. At a factor of 4 it takes 0.03125, which is still a brisk movement, but at a factor of 10 it would take only 0.0125, so a few pixels would throw the user onto the nearest distance. I therefore limit the factor to 4, and I limit it to 0.1 at the lower end so that a drag never appears dead.

Parsing has to be strict about what counts as a number. `strtod` accepts a numeric prefix and also "inf" and "nan", so I require that it consumes the whole text and that the result is finite and greater than zero. An empty value, "fast", "2x", "0" or "-1" all fall back to 1.0. A valid number outside the range is clamped, so "9" acts as 4, since the user's intent is clear there. Inversion is on only for the exact text "1", so "0" keeps the usual direction.

The variables are read once, through a function-local static that is initialised when a drag first asks for a scale. Reading them every frame would gain nothing, because a user sets them before starting the program. The consequence is that setting a variable after the first drag has no effect, so I state this in the comment at the top, next to the names and the range. The rest of the program needs no change, because callers keep using `view_update` as they do now.

A test should pin the default first: with the variables unset, a rotation, a zoom and a pan give the same targets as today. Because the values are read once per process, tests of the factors need their own process with the environment set before the first drag. There I would check a rotation at 0.5, a zoom at 0.5, a pan at 2, a factor of 9 acting as 4, an unusable text acting as 1, and inversion changing the sign of the pitch step while the yaw step keeps its sign.

@@ -1,16 +1,26 @@
 // camera: the orbit camera. All arithmetic in double precision.
+//
+// Environment, read once at the first drag:
+//   BRELM_ROTATE_SPEED, BRELM_ZOOM_SPEED, BRELM_PAN_SPEED: factors on the drag speeds, 0.1 to 4
+//   BRELM_INVERT_PITCH=1: vertical rotation goes the other way
 #include "camera/camera.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const double kPanScale = 2.0;
 const double kZoomScale = 8.0;
 const double kRotateScale = 100.0;
+// Bounds of the user's speed factors. Much above the upper one, a few pixels of inward zoom
+// in one frame would already land on the nearest distance.
+const double kMinDragSpeed = 0.1;
+const double kMaxDragSpeed = 4.0;
 const double kPitchLimit = 90.0;
 const double kMaxDistance = 90000.0;
 // The lower bound is a single-precision constant, widened.
@@ -21,6 +31,43 @@
 
 ViewCamera camera_state;
 
+// The scales of the drags with the user's factors applied.
+struct DragSettings {
+    double pan_scale;
+    double zoom_scale;
+    double yaw_scale;
+    double pitch_scale;  // negative when vertical rotation is inverted
+};
+
+// A speed factor from the environment; 1 when it is unset or not a positive number.
+double drag_speed(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return 1.0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return 1.0;
+    return std::clamp(value, kMinDragSpeed, kMaxDragSpeed);
+}
+
+DragSettings read_drag_settings()
+{
+    const char* invert = std::getenv("BRELM_INVERT_PITCH");
+    DragSettings settings;
+    settings.pan_scale = kPanScale * drag_speed("BRELM_PAN_SPEED");
+    settings.zoom_scale = kZoomScale * drag_speed("BRELM_ZOOM_SPEED");
+    settings.yaw_scale = kRotateScale * drag_speed("BRELM_ROTATE_SPEED");
+    settings.pitch_scale = settings.yaw_scale;
+    if (invert && std::strcmp(invert, "1") == 0) settings.pitch_scale = -settings.pitch_scale;
+    return settings;
+}
+
+const DragSettings& drag_settings()
+{
+    static const DragSettings settings = read_drag_settings();
+    return settings;
+}
+
 ViewCamera* resolve(ViewCamera* camera)
 {
     return camera ? camera : &camera_state;
@@ -32,15 +79,17 @@
     double dy = double(camera->last_pointer_y) - double(input->pointer_y);
     const double* m = camera->modelview;
     double d = camera->distance;
+    double scale = drag_settings().pan_scale;
     // Rows 0 and 1 of the model-view matrix are the eye's right and up directions.
-    for (int axis = 0; axis < 3; axis++) camera->center[axis] += ((dx * m[4 * axis]) * d) * kPanScale;
-    for (int axis = 0; axis < 3; axis++) camera->center[axis] += ((dy * m[4 * axis + 1]) * d) * kPanScale;
+    for (int axis = 0; axis < 3; axis++) camera->center[axis] += ((dx * m[4 * axis]) * d) * scale;
+    for (int axis = 0; axis < 3; axis++) camera->center[axis] += ((dy * m[4 * axis + 1]) * d) * scale;
     for (int axis = 0; axis < 3; axis++) camera->center_target[axis] = camera->center[axis];
 }
 
 void zoom(ViewCamera* camera, const InputState* input)
 {
-    double target = ((double(input->delta_x) - double(input->delta_y)) * kZoomScale + 1.0) * camera->distance;
+    double scale = drag_settings().zoom_scale;
+    double target = ((double(input->delta_x) - double(input->delta_y)) * scale + 1.0) * camera->distance;
     if (target > kMaxDistance) target = kMaxDistance;
     if (target < kMinDistance) target = kMinDistance;
     camera->distance_target = target;
@@ -48,8 +97,9 @@
 
 void rotate(ViewCamera* camera, const InputState* input)
 {
-    camera->yaw_target += (double(input->pointer_x) - double(camera->last_pointer_x)) * kRotateScale;
-    camera->pitch_target -= (double(input->pointer_y) - double(camera->last_pointer_y)) * kRotateScale;
+    const DragSettings& drag = drag_settings();
+    camera->yaw_target += (double(input->pointer_x) - double(camera->last_pointer_x)) * drag.yaw_scale;
+    camera->pitch_target -= (double(input->pointer_y) - double(camera->last_pointer_y)) * drag.pitch_scale;
     if (camera->pitch_target > kPitchLimit)
         camera->pitch_target = kPitchLimit;
     else if (camera->pitch_target < -kPitchLimit)
